A session cookie list whose encoded text exceeds kMaxSessionCookiesFileBytes is saved in full, and the next start then loads none of it, so the shop's login is lost. Saving should leave out the cookies that do not fit, so the others survive a restart.

encodeSessionCookies appends one line per cookie and never looks at the size of the text. The contract of loadSessionCookies is that a file larger than kMaxSessionCookiesFileBytes, which is 4194304 bytes, gives no cookies at all. The two sides therefore disagree: a save can succeed and still produce a file that the next start rejects as a whole. The browser shell only learns of a failed save through the return value, so nothing tells it that the login is gone.

I could make saveSessionCookies return false for an oversized text, but then the new cookies would still not be kept. Raising the limit would only move the problem. Cutting the finished text at the limit could split a line, and a shortened value might still decode as a wrong cookie. The encoder knows where each line begins, so it can remember that position and resize the text back to it when the finished line goes past the limit. It has to measure after escaping, because appendField can turn one byte into three. Afterwards the loop continues instead of stopping, so one huge cookie does not cost the shorter ones behind it.

Take 1100 cookies with domain "shop.example", path "/", no flags, same-site unset, a one-letter name and a plain 4000-byte value. Each line takes 4022 bytes and the header line 25, so today the text has 4424225 bytes and loads as nothing. With the check, the first 1042 cookies stay, in 4190949 bytes. If a value of 2000000 line feeds comes before a small login cookie, today's text exceeds 6000000 bytes and both are lost; afterwards only the large one is.

A text of exactly the limit is kept, since only a larger file is refused. If no cookie fits, the header line remains, which is a valid file without cookies. Lists within the limit encode as before. The opening comment says that saving encodes the whole list, so it needs correcting. A test should save an oversized cookie followed by a small one and expect just the small one back, and should also pin the exact limit and one byte above it.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of session cookies into tab-separated text and back, and moves that text to and
- * from disk. Saving encodes the whole list, writes it to a temporary file and renames that over
- * the old one; loading checks the file's kind and size, reads it and decodes it line by line.
+ * from disk. Saving encodes the list, leaving out cookies that would make the file too large to
+ * load, writes the text to a temporary file and renames that over the old one; loading checks the
+ * file's kind and size, reads it and decodes it line by line.
  * Escaping and unescaping must stay a matching pair: tabs and line feeds separate fields and
  * lines, so neither may appear raw in a field. Nothing is shared between calls, and failures come
  * back as false or an empty list.
@@ -166,6 +167,8 @@
 std::string encodeSessionCookies(const std::vector<StoredCookie>& cookies) {
     std::string text = std::string(kHeader) + "\n";
     for (const StoredCookie& cookie : cookies) {
+        // Where this cookie's line begins, so that the line can be taken back if it does not fit.
+        const size_t lineStart = text.size();
         appendField(text, cookie.domain);
         text += '\t';
         appendField(text, cookie.path);
@@ -183,6 +186,11 @@
         text += '\t';
         appendField(text, cookie.value);
         text += '\n';
+        // loadSessionCookies refuses a file above the limit as a whole, which would lose all the
+        // cookies in it. The finished line is measured, because escaping turns one byte into
+        // three. The loop goes on afterwards, since a shorter line may still fit.
+        if (text.size() > kMaxSessionCookiesFileBytes)
+            text.resize(lineStart);
     }
     return text;
 }
